The protect test for Windows says that nothing else in the file moves, but it leaves a gap on the password lines themselves. They are dropped before the old and new texts are compared, so a rewritten line could lose its CR LF unnoticed. Protect is also only seen rewriting a file with CR LF endings. Please have the protect tests run on files with CR LF and with LF endings. They should confirm that each password line keeps everything but its value, and that each slot's stored value is a protected form of that slot's password.

The main test builds a settings file, runs protect on it and compares the result with the original through `WithoutPasswordLines`. That helper keeps each line with its own ending, so a changed CR LF shows up, but it discards any line whose lower-cased text contains `serverpassword`. Those are the lines protect rewrites, so the comparison is blind where the tool does its work.

Three separate searches make up for part of this. One looks for the line under `[other]` with its `\r\n`, one looks for slot 4 with its existing blob and its `\r\n`, and one looks for `serverpassword3 = dpapi:`. The first two lines are ones that protect should leave alone. The third search stops at the prefix, so it says nothing about how that line ends. No check looks at the ending of a line that protect has actually rewritten.

Take slot 3 as it goes in: `serverpassword3 = " a b "` followed by CR LF. Suppose protect wrote `serverpassword3 = dpapi:` plus the base64 text and a bare `\n`. `WithoutPasswordLines` drops the line from both texts, the search for the prefix succeeds, and the updater's reader would probably accept the line anyway. The test passes although the file now has mixed line endings. With the line cut into its parts, the old ending is `\r\n`, the new one is `\n`, and the comparison fails on that key.

The second gap is the line ending of the input. The text in the main test comes from `settings.Text("\r\n")`, and the `[other]` section is typed with `\r\n` as well. On Windows this matters, because a program that reads and writes in text mode turns CR LF into LF and back again, so a CR LF file comes out intact. A file with plain LF would come out with CR LF. Only an LF input can tell such a program from one that leaves the bytes alone. The unreadable-file test does use LF, but there protect is expected to write nothing.

I make the fixture a `TestWithParam<std::string>` whose parameter is the line ending, and keep it in a member, `line_end_`, that the tests use when they build and search the text. The alternative is a second test for LF, but it would repeat the whole sequence of check, protect, read back and protect again. A loop inside the body would work too, but it would re-indent everything, and an `ASSERT` failing on the first ending would hide the second. The parameter gives each ending its own fixture, its own temporary folder and its own result.

One consequence is visible from outside: the test names change. `KeepsThePasswordsTheUpdaterReads` now runs as two instances under `LineEndings/ProtectOnWindows`, with the suffixes `CrLf` and `Lf`. The name generator is there because the default suffix is just an index, which does not tell anyone which file failed. If a build script filters on the full old name, it needs a wildcard; I expect none does, but that is worth a check.

For the password lines I want a helper that cuts each one into the key with the equals sign and the blanks around it, the value, and the ending. For the slot 3 example this gives `serverpassword3 = `, then `" a b "` with its quotes, then `\r\n`. After protect the first and last parts must be the same and only the middle may differ. This turns the existing comment, that only the value is replaced, into something checked on each password line instead of one.

The new helper needs the same splitting and the same test for a password line as `WithoutPasswordLines`, so I move both into small functions, `Lines` and `IsPasswordLine`, that the two helpers share. If each had its own copy, the two could come to disagree about what counts as a password line, and a line could then fall between the two comparisons. `WithoutPasswordLines` still returns the same text as now for any input.

Some inputs to the splitter need care. A line with nothing after the equals sign gives an empty value, because the search for the first non-blank character stops at the line ending. If there is no ending either, that search returns `npos`, so the start of the value is limited to its end; otherwise `substr` would throw. Blanks after the value count as part of the value. No line in these tests has any, so I leave that simple.

The number of lines has to be asserted before the loops. The text holds nine password lines: the eight slots and the one under `[other]`. Asserting nine on the old text guards the helper itself, since a splitter that found nothing would make the loop over the password lines pass without checking anything. Asserting the same size on the new text makes the later indexing safe. The slots are written in order and `[other]` is appended last, so indexes 0 to 7 are slots 1 to 8.

The loop over the slots already compares what the updater reads with the expected passwords. I add two checks on the stored value there: it begins with `kProtectedPrefix`, and `UnprotectPassword` turns it back into that slot's password. `ExpectNoPassword` would already catch a password left in clear somewhere in the file, but it does not say which slot is wrong, and it does not tie a blob to its own line. The prefix check stays separate because `UnprotectPassword` may return a clear value as it is. Slot 3 is the interesting one, because its blob must give ` a b ` with the blanks and without the quotes.

The unreadable-file test gets the same parameter. Its bad line, `no equals sign here`, now also appears with a CR before the LF, and it still has no equals sign, so protect should decline with exit code 1 and leave the bytes as they are. The expectations there stay the same; only the input varies. The count in `protected 7 passwords` holds for both endings as well, since it depends on slot 4 already being a blob and not on how lines end.

@@ -1,6 +1,8 @@
 // protect on Windows: clear passwords become DPAPI blobs that the updater
 // reads back to the same passwords, and nothing else in the file moves.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +22,73 @@
 using testing::SettingsFile;
 using testing::TempFolder;
 
-// Every line but the password lines (any spelling of the key), in order.
-std::string WithoutPasswordLines(const std::string& text) {
-  // Each line is kept with its own ending, so a changed CR LF shows up when two results are
-  // compared.
-  std::string kept;
+// The lines of `text`, each with its own ending, so a changed CR LF shows up when two results are
+// compared.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without "\n" runs to the end of the text.
     end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    std::string lower = line;
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes above
-    // 127.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // This looks at no section, so a password line under [other] is dropped too and needs its own
-    // check.
-    if (lower.find("serverpassword") == std::string::npos) kept += line;
+    lines.push_back(text.substr(start, end - start));
     start = end;
+  }
+  return lines;
+}
+
+// Any spelling of the key counts, and so does a password line under [other]: no section is looked
+// at.
+bool IsPasswordLine(std::string line) {
+  // std::tolower is undefined for negative values, which a plain char can hold for bytes above
+  // 127.
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line.find("serverpassword") != std::string::npos;
+}
+
+// Every line but the password lines, in order.
+std::string WithoutPasswordLines(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    if (!IsPasswordLine(line)) kept += line;
   }
   return kept;
 }
 
-class ProtectOnWindows : public ::testing::Test {
+// A password line cut around its value.
+struct PasswordLine {
+  std::string key;  // with the equals sign and the blanks around it
+  std::string value;
+  std::string ending;
+};
+
+// The lines that WithoutPasswordLines leaves out, in order.
+std::vector<PasswordLine> PasswordLines(const std::string& text) {
+  std::vector<PasswordLine> found;
+  for (const std::string& line : Lines(text)) {
+    if (!IsPasswordLine(line)) continue;
+    const size_t end = line.find_last_not_of("\r\n") + 1;
+    size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (value > end) value = end;  // no value and no line ending
+    found.push_back({line.substr(0, value), line.substr(value, end - value), line.substr(end)});
+  }
+  return found;
+}
+
+// The parameter is the line ending of the settings file.
+class ProtectOnWindows : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
+  const std::string line_end_ = GetParam();
   TempFolder folder_;
 };
 
-TEST_F(ProtectOnWindows, KeepsThePasswordsTheUpdaterReads) {
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProtectOnWindows, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(ProtectOnWindows, KeepsThePasswordsTheUpdaterReads) {
   SettingsFile settings;
   settings.passwords[2] = " a b ";  // written in quotes, blanks kept
   // Slot 4 starts as a finished blob, to show that protect leaves it as it is.
@@ -58,10 +97,11 @@
   // Another spelling of the key, blanks around the equals sign and quotes: protect must still find
   // this line.
   std::string text =
-      Replaced(settings.Text("\r\n"), "ServerPassword3= a b ", "serverpassword3 = \" a b \"");
+      Replaced(settings.Text(line_end_), "ServerPassword3= a b ", "serverpassword3 = \" a b \"");
   text = Replaced(text, "ServerPassword4=Senhad04!", "ServerPassword4=" + already);
   // The same key in another section does not belong to the updater and must stay in clear.
-  text += "[other]\r\nServerPassword1=not-the-updater's\r\n; last line\r\n";
+  text += "[other]" + line_end_ + "ServerPassword1=not-the-updater's" + line_end_ +
+          "; last line" + line_end_;
   folder_.Write("versao.ini", text);
 
   ProgramRun run = RunTool({"check", Path("versao.ini")});
@@ -79,10 +119,21 @@
   ExpectNoPassword(protected_text, settings);
   EXPECT_EQ(WithoutPasswordLines(protected_text), WithoutPasswordLines(text));
   // WithoutPasswordLines removed this line from both sides above, so it is looked for here.
-  EXPECT_NE(protected_text.find("ServerPassword1=not-the-updater's\r\n"), std::string::npos);
-  EXPECT_NE(protected_text.find("ServerPassword4=" + already + "\r\n"), std::string::npos);
-  // Only the value is replaced: the key's spelling and the blanks around the equals sign stay.
+  EXPECT_NE(protected_text.find("ServerPassword1=not-the-updater's" + line_end_),
+            std::string::npos);
+  EXPECT_NE(protected_text.find("ServerPassword4=" + already + line_end_), std::string::npos);
+  // Only the value is replaced: the key's spelling, the blanks around the equals sign and the line
+  // ending stay.
   EXPECT_NE(protected_text.find("serverpassword3 = dpapi:"), std::string::npos);
+  const std::vector<PasswordLine> old_lines = PasswordLines(text);
+  const std::vector<PasswordLine> new_lines = PasswordLines(protected_text);
+  // The eight slots in order, then the line under [other].
+  ASSERT_EQ(old_lines.size(), 9u);
+  ASSERT_EQ(new_lines.size(), old_lines.size());
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    EXPECT_EQ(new_lines[i].key, old_lines[i].key);
+    EXPECT_EQ(new_lines[i].ending, old_lines[i].ending) << new_lines[i].key;
+  }
   EXPECT_FALSE(folder_.Has("versao.ini.versao-new"));
 
   const SettingsReading reading = ReadUpdateSettingsFile(Path("versao.ini"), 1);
@@ -90,6 +141,10 @@
   settings.passwords[3] = "Senhad04!";
   for (int slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(reading.settings.ServerPasswords[slot], settings.passwords[slot]) << slot + 1;
+    // The value on the slot's own line is a blob, and the blob of this very password.
+    const std::string& stored = new_lines[slot].value;
+    EXPECT_EQ(stored.rfind(kProtectedPrefix, 0), 0u) << slot + 1;
+    EXPECT_EQ(UnprotectPassword(stored).value_or(""), settings.passwords[slot]) << slot + 1;
   }
   run = RunTool({"check", Path("versao.ini")});
   EXPECT_EQ(run.exit_code, 0) << run.Both();
@@ -103,10 +158,10 @@
 }
 
 // A file the updater cannot read line by line is not rewritten.
-TEST_F(ProtectOnWindows, LeavesAnUnreadableFileAlone) {
+TEST_P(ProtectOnWindows, LeavesAnUnreadableFileAlone) {
   // The settings before the bad line still hold clear passwords, so there is work that protect
   // must decline to do.
-  const std::string text = SettingsFile().Text() + "no equals sign here\n";
+  const std::string text = SettingsFile().Text(line_end_) + "no equals sign here" + line_end_;
   folder_.Write("versao.ini", text);
   const ProgramRun run = RunTool({"protect", Path("versao.ini")});
   EXPECT_EQ(run.exit_code, 1);
